When the database file is replaced or deleted while the program runs, for example by restoring a backup, the connection pool keeps handing out idle connections that still have the old file open. Reads then return stale data, and writes go into a file that no longer has its name. After such a swap, acquiring a connection should give one on the file now at the configured path.

`acquire()` takes the last handle from `idle` and returns it without checking anything about it. On a POSIX system an open handle follows the inode and not the name. If someone renames a restored database over the path, every idle handle therefore still points at the old inode. Nothing fails in that state: queries succeed against old content, and commits land in a file that disappears once its last handle closes. `RunStore::connect()` gets its connections from this pool, so the run store is directly exposed.

SQLite can answer the question itself. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the file behind a handle has been renamed, replaced or deleted since it was opened. I prefer that to recording device and inode numbers next to each entry in `idle`, because that would duplicate what SQLite already knows and leave a gap between the open and my own `stat`. An age limit on idle handles would only shorten the period of wrong answers. If the control call fails, for instance because a VFS does not support it, I treat the file as not moved, so such a handle is reused as it is today.

The check costs a file system lookup, and the existing code deliberately keeps slow work outside the mutex. I therefore move the locked part into `PoolState::take_idle()`, which still calls `forget_if_forked()` first and returns a null pointer when `idle` is empty. A popped handle belongs to one thread alone, so `acquire()` can query it, and close it if necessary, without the lock. It has to loop, because a swap usually makes all the idle handles stale at once. The loop ends with a usable handle or with an empty list, and in the second case the existing path opens a fresh connection and runs `setup_sql_`.

Suppose `idle` holds A and B, both opened on inode 100, and the path now names inode 200. Today `acquire()` returns B, still on inode 100, and the next concurrent call returns A. With the change, one call closes B, then A, and opens a new handle on inode 200. If the file has not been touched, B is returned in both versions. The new file cannot take number 100 on the same file system while A or B keeps that inode open, so inode reuse does not hide a swap.

If the file has been deleted and not replaced, the fresh open creates an empty database. A caller that expects tables then probably gets an error, which is better than writing to an unlinked file. A connection already checked out keeps its old file until it is released, and the check applies when its handle is next taken from `idle`. A test should return two connections to the pool, rename another database over the path, and check that the next `acquire()` reads the new content. A second test should check that an untouched file still gives back the same `handle()`.

@@ -83,7 +83,30 @@
         idle.clear();
         owner = ::getpid();
     }
+
+    // Removes and returns the most recently returned handle, or nullptr when none is idle. The
+    // caller is then its only user.
+    sqlite3* take_idle() {
+        std::lock_guard lock(mutex);
+        forget_if_forked();
+        if (idle.empty()) return nullptr;
+        sqlite3* db = idle.back();
+        idle.pop_back();
+        return db;
+    }
 };
+
+namespace {
+
+// True when the file behind the handle was renamed, replaced or deleted since it was opened. A VFS
+// that cannot tell counts as not moved.
+bool database_file_moved(sqlite3* db) {
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
+}  // namespace
 
 // A handle is reused only with autocommit on (no open transaction), no unfinalized statements, the
 // pool open and fewer than max_idle idle; otherwise it is closed. sqlite3_close_v2 defers the real
@@ -120,17 +143,13 @@
     state_->closed = true;
 }
 
-// Reuses the most recently returned handle. The lock is released before opening a new one, so a
-// slow open does not block other threads.
+// Reuses the most recently returned handle whose file is still the one at its path; handles left on
+// a replaced or deleted file are closed on the way. The lock is held only inside take_idle, so a
+// slow file check, close or open does not block other threads.
 Connection ConnectionPool::acquire() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->forget_if_forked();
-        if (!state_->idle.empty()) {
-            sqlite3* db = state_->idle.back();
-            state_->idle.pop_back();
-            return Connection(db, state_);
-        }
+    while (sqlite3* db = state_->take_idle()) {
+        if (!database_file_moved(db)) return Connection(db, state_);
+        sqlite3_close_v2(db);
     }
     Connection fresh(path_, busy_timeout_ms_);
     if (!setup_sql_.empty()) fresh.exec(setup_sql_);
